The Format menu does not say which font or size the selected text has. A user has to open the Font or Size submenu and look for the check mark, and a font that the submenu does not list gets no mark there. Show the current font name and point size beside the names of those two submenus in the Format menu itself. Show no value when the selection mixes fonts or sizes respectively, or when text in the document window cannot be formatted outside Layout mode. The submenus' names, check marks and custom size item must stay as they are.

FontChecks and SizeChecks already work out what the user wants to know. FontChecks fetches the font's name into `name` and compares it with the items of the Font menu, and SizeChecks compares `a.size` with the table of standard sizes. Both results end up only as check marks inside the submenus. The item in the Format menu that opens each submenu is never told the value, so the user has to open the submenu to see it.

The font case is the weaker of the two. If the name in `name` matches no item of the Font menu, the loop checks nothing, and the user cannot tell that apart from a mixed selection. The name is known at that point, so showing it on the Format menu closes this gap without touching the loop.

I want the value to sit after the submenu's own name, right-aligned. The menu layer documents that a tab in an item's text does exactly this for shortcut texts, so I write the name, a tab and then the value. The tab also tells me later where the name ends. I can cut the current text at its first tab and get the name back, whatever language the resource is in, without keeping a copy of it anywhere.

Next I have to find the right item. Format items 1 to 6 probably open the text submenus in the order of `kTextMenus`, but I do not want to rest on that. The menu manager's contract says that a submenu item has command key 27 and carries the submenu's ID as its mark. ItemOpening searches for that pair, and if it finds none it answers 0 and nothing is written. A Format menu from another resource therefore keeps its texts instead of getting a font name on the wrong item.

I considered a more general scheme that copies the text of whichever submenu item is checked. It would cover style and alignment as well, but several style items can be checked at once, and a font missing from the submenu would still show nothing. Font and size each have exactly one value when the selection is not mixed, so I limit the feature to those two and take the value from the attributes.

For the font, ShowSubmenuValue goes directly after the GetFontName call. `name` starts out empty and is filled only when `known` holds, so a mixed selection or an index outside the file's range passes an empty string. An empty value means that only the name is written. The same call therefore both shows and clears the value, and FontChecks needs no extra branch. For a substituted font the name is the substitute's, which is also the name the check mark follows.

Take a Format item whose text is `Font` and a selection set in Geneva. Today the item stays `Font` and only the Geneva item inside the submenu is checked. With the new lines the item's text becomes `Font`, a tab and `Geneva`. If the selection then extends over a second font, `kMixedFont` is set, `name` stays empty, and the text is cut back to `Font`.

For the size, I build the digits once at the top of SizeChecks, because the Format item and the custom size item both need them now. With size 18 and no mixed flag, `number` holds `18`, and an item named `Size` becomes `Size`, a tab and `18`. When `kMixedSize` is set, `number` is empty and the item reads `Size` again.

The custom size item has to keep its text exactly. The present code copies the digits behind the length byte, copies the word from the string list after them, and raises the length byte last. Since the digits now live in a length-prefixed value, I let PString255 append the word, and the order of the length update no longer matters to the reader. For size 13 and a list entry ` point`, both forms give `13 point` with a length byte of 8. The item is still rewritten only when its text differs.

A font name can contain an ampersand, and Windows menus read a single `&` as the access key marker. A face called `A&B` would lose the character and underline the B. ShowSubmenuValue therefore doubles each ampersand in the value, so the menu shows the name as it is. The submenu's own name is copied unchanged, because an ampersand there is probably a real access key.

The value also has to go away when it no longer applies. FormatMenuState calls TextAttributeMenusState only when `canFormat` is true, and otherwise it leaves the check marks alone. Stale marks do little harm inside a disabled submenu, but a stale font name on the Format menu would be in plain sight. So the other branch now passes an empty value for both submenus, while the check marks are still left as they were.

The update probably runs often, since menu states follow the selection. ShowSubmenuValue compares the finished text with the current one and calls SetItem only when they differ, which is the habit the custom size item already follows. With an unchanged selection the Format menu is read but not written, so the Windows item is not reinstalled each time.

One limit remains. FormatMenuState does not act in Layout mode, and there the values follow whichever code calls TextAttributeMenusState. I believe the Layout rules do so for selected text objects, but that still has to be checked. I do not clear the values from here in that mode, because this could wipe out what such a caller has just written.

A test should give the Format menu two submenu items whose marks are the IDs of the Font and Size menus. It should check the text for a known font and size, for each mixed flag alone, and after `canFormat` turns false. Two updates in a row must leave one tab and one value, not two. A font name with an ampersand should come out doubled in the stored text, and a custom size should still produce the same custom item text and check. An item with the right mark but no key 27 must stay untouched.

@@ -1,6 +1,9 @@
 // The rules of the Format menu outside Layout mode, the check marks of the
-// text submenus, the hidden navigation menu and the Script menu.
+// text submenus, the font and size shown beside the submenus' names, the
+// hidden navigation menu and the Script menu.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/docwindow/text_format_calls.h"
 #include "app/files/file_fonts.h"
@@ -13,6 +16,7 @@
 #include "app/support/resource_access.h"
 #include "shell/menu_rule_inputs.h"
 #include "toolbox/font_table.h"
+#include "toolbox/pascal_string.h"
 
 using namespace menu_rules;
 
@@ -22,7 +26,8 @@
 // working from a document window's state. FormatMenuState decides whether text can be formatted,
 // and if so hands on to TextAttributeMenusState. That function brings the shared
 // CurrentTextAttributes record up to date from the selection and passes it to helpers that mark
-// the submenus. The record's mixed bits keep a submenu from claiming one value for a selection
+// the submenus. The font and size helpers also write their value beside the submenu's name in the
+// Format menu. The record's mixed bits keep a submenu from claiming one value for a selection
 // that holds several. TextAttributeMenusState has no guard of its own and needs a real window,
 // while the other three entry points return early on null or on a menu class they don't list.
 constexpr int16_t kFormat = 6, kScript = 7, kNavigation = 9, kFont = 11, kSize = 13, kStyle = 14,
@@ -49,6 +54,47 @@
     if (MenuHandle handle = MenuHandles(menu)) CheckItem(handle, item, on);
 }
 
+// The submenus whose current value the Format menu shows beside their names.
+constexpr int16_t kValueMenus[] = {kFont, kSize};
+// The command key of an item that opens a submenu; the item's mark is then the submenu's ID.
+constexpr uint8_t kSubmenuKey = 27;
+
+// The item of the menu that opens the submenu; 0 when none does.
+int16_t ItemOpening(MenuHandle menu, MenuHandle submenu) {
+    if (!menu || !submenu) return 0;
+    const int16_t id = GetMenuID(submenu);
+    for (int16_t item = 1; item <= CountMItems(menu); ++item) {
+        uint8_t key = 0, mark = 0;
+        GetItemCmd(menu, item, &key);
+        GetItemMark(menu, item, &mark);
+        if (key == kSubmenuKey && mark == id) return item;
+    }
+    return 0;
+}
+
+// Shows the value beside the submenu's name in the Format menu; an empty value leaves the name
+// alone.
+void ShowSubmenuValue(int16_t submenu, PStringView value) {
+    MenuHandle format = MenuHandles(kFormat);
+    const int16_t item = ItemOpening(format, MenuHandles(submenu));
+    if (item == 0) return;
+    Str255 now{};
+    GetItem(format, item, now);
+    const std::string_view shown = PStringView::At(now).view();
+    // The value stands after a tab, which right-aligns it. Whatever precedes the first tab is the
+    // submenu's own name, so a value written earlier is dropped here.
+    PString255 text(shown.substr(0, shown.find('\t')));
+    if (!value.empty()) {
+        text.Append("\t");
+        // A single "&" would be taken for the access key marker, so those of the value are doubled.
+        for (const char& c : value.view()) {
+            text.Append(std::string_view(&c, 1));
+            if (c == '&') text.Append("&");
+        }
+    }
+    if (text.view() != shown) SetItem(format, item, text.data());
+}
+
 void FontChecks(DocumentRecord* w, const TextAttributes& a) {
     MenuHandle menu = MenuHandles(kFont);
     if (!menu) return;
@@ -60,6 +106,9 @@
     // The table entry can carry the kSubstituteFont flag, which has to be masked off to leave a
     // plain font number.
     if (known) GetFontName(int16_t(LoadFileFontTable(w, a.font) & ~kSubstituteFont), name);
+    // The name is still empty when the font is not known, which clears the value shown. A font
+    // that the Font menu does not list is named all the same.
+    ShowSubmenuValue(kFont, PStringView::At(name));
     for (int16_t item = 1; item <= CountMItems(menu); ++item) {
         bool on = false;
         if (known) {
@@ -78,6 +127,10 @@
     MenuHandle menu = MenuHandles(kSize);
     if (!menu) return;
     const bool known = !(a.mixed[0] & kMixedSize);
+    // The size's digits, for the Format menu and the custom size item; empty for mixed sizes,
+    // which clears the value shown.
+    const PString31 number(known ? std::to_string(a.size) : std::string());
+    ShowSubmenuValue(kSize, number.pstr());
     const FontSizeTable& sizes = FontSizes();
     for (int i = 0; i < kFontSizeItems; ++i)
         CheckItem(menu, int16_t(i + 1), known && i < sizes.count && sizes.sizes[i] == a.size);
@@ -85,21 +138,15 @@
     // string list.
     const bool custom = known && (a.paragraphFlags & kParaCustomSize);
     if (custom) {
-        Str255 text{}, point{};
-        const std::string number = std::to_string(a.size);
-        text[0] = uint8_t(number.size());
-        std::memcpy(text + 1, number.data(), number.size());
+        Str255 point{}, now{};
         GetIndexedString(point, kWordList, kPointText);
-        // text[0] still holds the digit count here, so the word lands right after the digits: for
-        // size 13 it starts at text + 3. The length byte must be raised after this copy, not
-        // before.
-        std::memcpy(text + 1 + text[0], point + 1, point[0]);
-        text[0] = uint8_t(text[0] + point[0]);
-        Str255 now{};
+        PString255 text(number.pstr());
+        text.Append(PStringView::At(point).chars());
         GetItem(menu, kCustomSizeItem, now);
         // The item is rewritten only when its text differs. When the size is not custom, the old
         // text stays and just the check goes.
-        if (std::memcmp(now, text, size_t(text[0]) + 1) != 0) SetItem(menu, kCustomSizeItem, text);
+        if (std::memcmp(now, text.data(), text.size() + 1) != 0)
+            SetItem(menu, kCustomSizeItem, text.data());
     }
     CheckItem(menu, kCustomSizeItem, custom);
 }
@@ -174,7 +221,12 @@
     }
     if (format) CheckItem(format, 10, (w->viewOptions & kViewOptionTextRuler) != 0);
     // Without formatting the submenus are disabled and their check marks are left as they were.
-    if (canFormat) TextAttributeMenusState(w);
+    // The values beside their names would still be seen in the Format menu, so those are cleared.
+    if (canFormat) {
+        TextAttributeMenusState(w);
+    } else {
+        for (int16_t menu : kValueMenus) ShowSubmenuValue(menu, PStringView());
+    }
 }
 
 void TextAttributeMenusState(DocumentRecord* w) {
